Interrupting the capture tool with Ctrl-C, SIGTERM or a closed terminal ends the process on the spot. A running recording then loses what the encoder and the file buffer still hold, and prints no summary. The format test likewise never stops its capture. A recording whose output file has stopped taking data keeps running for its full time, although the result is already known to be incomplete.

An interrupted recording should finish its file and summary and count as done. An interrupted format test should stop its capture and report failure. A recording that can no longer be written should end early with its usual status. A repeated signal must still kill the process.

A recording currently has one regular way to end. The loop after the capture start serves the main queue in slices of at most 50 ms, and its only condition is the steady clock against `ende`, which is `beginn` plus the requested seconds. Everything that makes the recording usable happens after that loop: the capture is taken down, the encoder finishes, the file closes and the totals are printed. Whatever leaves the loop by another route skips all of it.

A signal is such a route. Nothing in the recording installs a handler, so SIGINT, SIGTERM and SIGHUP have whatever effect the process had before, which is probably the default one: immediate termination. With `--capture 600` and Ctrl-C after 90 s, the process dies inside the loop. The pictures still in the encoder are lost, so is the unwritten part of the stdio buffer, and nobody learns how many pictures were taken.

The second gap is the opposite case, where the recording goes on although it should not. Once a write into the output file has failed, the output side writes nothing more into that file; this is the documented contract of `ausgabedatei_setzen`. The loop does not look at the file, though. If the disk fills after 60 s of a 600 s recording, the tool captures and encodes for another nine minutes and only then reports the incomplete file.

That late end also distorts the summary, because the rates divide by the whole time spent. Suppose 1,000,000,000 bytes reached the file in those 60 s and the byte counter stops with the file, as it probably does. Over 600 s that prints as about 13.3 Mbit/s, while the stream really ran at about 133.3 Mbit/s. If the loop ends at the failure, the divisor is close to 60 s and the figure is right.

For the signals I want a small scoped object, `Signalwache`, that installs a handler on construction and puts the previous actions back on destruction. The handler only stores the signal number in `g_endsignal`. Logging, closing or taking down the capture inside the handler is out of the question, since none of that is async-signal-safe. The loop already wakes at least every 50 ms, so polling the number there is enough and needs no pipe or extra thread. A `static_assert` pins down that the atomic is lock-free, which the handler relies on.

The flags matter. Signals may be delivered on any thread, including the one that writes the output. Without `SA_RESTART` a blocked write could fail with `EINTR`, and a clean interruption would then look like a damaged file. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills the process if the take-down hangs. That matters because the take-down waits on the capture and on the encoder, each with its own limit of several seconds.

A signal that was already ignored has to stay ignored. `nohup` ignores SIGHUP, and a script's background job often starts with SIGINT ignored, precisely so that such runs survive. Installing the handler unconditionally would make those recordings end when the terminal closes. The constructor therefore reads the old action first and skips the signal when it is `SIG_IGN`. The destructor restores only what was actually replaced.

For the file I poll `std::ferror` on the open stream. The error mark stays set until the stream is closed, so a check once per slice cannot miss it. This assumes that the output side writes through the same `FILE*` with stdio calls; the type passed to it and the flush before closing make that very likely, but it should be confirmed. I considered watching whether the byte counter stands still, but a still screen can do the same to it, so it would produce false alarms. Calling `ausgabedatei_setzen(nullptr)` as a probe would detach the file, which is worse.

The wait becomes a function, `aufnahme_abwarten`, that returns why it ended: time, signal or file. The clock is still tested first with the same comparison, so a recording that runs its full time ends exactly as it does now. An early end prints one line with the elapsed and the requested seconds before the take-down starts, which tells the user that the signal was received. In the 90 s example it reads "Aufnahme nach 90.0 von 600.0 s beendet: SIGINT".

The exit status follows from what is on disk. After a signal the normal take-down runs, and if the file closes cleanly the result is 0: the recording is shorter than requested, but it is complete. After a failed write, closing the file reports the original cause and the status is 9, just as it is after the full time today. No new status is needed, so scripts that test the existing ones keep working.

The watch has to exist before the output file is opened, because opening truncates the file and opening the encoder can take a while. A signal in that phase is noticed just before the capture would start. I return 8 there, the status for a capture that did not start, because 0 would let a script mistake an empty file for a recording. If the signal arrives while the capture itself is starting, the wait returns at once and the regular take-down follows; such a file holds few pictures or none, and the printed rate means little.

The format test needs the same treatment, because it also owns a running capture. Each step sleeps 1.5 s and then waits up to 5 s for a fitting picture, so with a handler installed but no polling, Ctrl-C could seem dead for 6.5 s. I cut both waits into 50 ms slices that also look at the signal. An accepted step without a picture still gets its 1.5 s plus 5 s, a refused one still only the 1.5 s, and an arriving picture still wakes the condition variable immediately.

After a signal the format test starts no further format or colour stage, says that it was interrupted, stops the capture and returns 1. Reporting 0 because all steps so far passed would be wrong, since the remaining steps were never tried. The comment that promises that every step runs has to name this exception, and so does the one that says the measured recording time can only slightly exceed the requested one.

A test should send SIGINT to a running `--capture 600` and check for status 0, a non-empty file, the early-end line and the summary. Writing to a very small file system should give status 9 long before the requested time. A third case should start the tool with SIGHUP ignored, send SIGHUP and see the recording run to its end. For the format test, SIGTERM during a step should give status 1 within about a second, most of which is the 500 ms pause after stopping. A short recording without any signal should print the same lines as before.

@@ -3,16 +3,21 @@
  * record to a file for a set time. `vx_werkzeug` picks the mode, does the common checks and
  * returns the exit status, or -1 when the arguments ask for none of them. A recording reads its
  * options first, since they also set display and stream size, then opens the file, the encoder and
- * the capture, and takes them down as capture, encoder, file. The open output file is the state
- * kept here between calls; opening and closing it go through one pair of functions that also tell
- * the encoder's output side.
+ * the capture, and takes them down as capture, encoder, file. It ends when its time is up, when a
+ * signal asks for it or when the file takes no more data, and goes through the same take-down each
+ * time. The open output file is kept here between calls, beside the signal that asked for an end;
+ * opening and closing the file go through one pair of functions that also tell the encoder's output
+ * side.
  */
 #include "host/service/werkzeug.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +66,56 @@
 // kept for the error text.
 std::FILE* g_ausgabe = nullptr;
 std::string g_ausgabepfad;
+
+// The signal that asked the running mode to end, 0 while none has. The signal handler writes it, so
+// it must not need a lock.
+std::atomic<int> g_endsignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool ende_verlangt() {
+    return g_endsignal.load() != 0;
+}
+
+// The name of the noted signal for the log; only the three that `Signalwache` handles occur.
+const char* endsignal_name() {
+    const int nummer = g_endsignal.load();
+    return nummer == SIGINT ? "SIGINT" : nummer == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP ask the running mode to end instead of ending the
+// process. The handler only notes the signal; the mode looks for it while it waits and between its
+// steps.
+class Signalwache {
+public:
+    Signalwache() {
+        g_endsignal.store(0);
+        struct sigaction neu = {};
+        neu.sa_handler = [](int nummer) { g_endsignal.store(nummer); };
+        sigemptyset(&neu.sa_mask);
+        // SA_RESTART: a write on another thread must not fail with EINTR, which would count as a
+        // damaged file. SA_RESETHAND: the same signal has its default effect the second time, so a
+        // take-down that hangs can still be killed.
+        neu.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < ANZAHL; ++i) {
+            if (::sigaction(SIGNALE[i], nullptr, &vorher_[i]) != 0) continue;
+            // What the caller had ignored (nohup, a script's background job) stays ignored.
+            if (!(vorher_[i].sa_flags & SA_SIGINFO) && vorher_[i].sa_handler == SIG_IGN) continue;
+            gesetzt_[i] = ::sigaction(SIGNALE[i], &neu, nullptr) == 0;
+        }
+    }
+    ~Signalwache() {
+        for (size_t i = 0; i < ANZAHL; ++i)
+            if (gesetzt_[i]) ::sigaction(SIGNALE[i], &vorher_[i], nullptr);
+    }
+    Signalwache(const Signalwache&) = delete;
+    Signalwache& operator=(const Signalwache&) = delete;
+
+private:
+    static constexpr size_t ANZAHL = 3;
+    static constexpr int SIGNALE[ANZAHL] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction vorher_[ANZAHL] = {};
+    bool gesetzt_[ANZAHL] = {};
+};
 
 // Index 0 is the program name. The match is exact and takes any position, including one where the
 // word stands as another option's value.
@@ -134,10 +189,15 @@
     bool abwarten(bool angenommen) {
         // The full 1.5 s pass even if the picture comes early; `wartet_` remembers the arrival, so
         // the wait below then returns at once. Without a fitting picture an accepted step takes
-        // 6.5 s, a refused one 1.5 s.
-        std::this_thread::sleep_for(1500ms);
+        // 6.5 s, a refused one 1.5 s. Both waits run in slices of 50 ms, because a signal that asks
+        // for the end cuts them short.
+        const auto schrittende = std::chrono::steady_clock::now() + 1500ms;
+        while (std::chrono::steady_clock::now() < schrittende && !ende_verlangt())
+            std::this_thread::sleep_for(50ms);
         std::unique_lock l(m_);
-        const bool passend = cv_.wait_for(l, angenommen ? 5s : 0s, [this] { return !wartet_; });
+        const auto frist = std::chrono::steady_clock::now() + (angenommen ? 5s : 0s);
+        while (wartet_ && std::chrono::steady_clock::now() < frist && !ende_verlangt()) cv_.wait_for(l, 50ms);
+        const bool passend = !wartet_;
         // Disarmed whatever the outcome, so late pictures are ignored until the next `erwarten`.
         wartet_ = false;
         protokoll_zeile("   angekommen: %s", zuletzt_.empty() ? bildbeschreibung(nullptr).c_str() : zuletzt_.c_str());
@@ -169,8 +229,9 @@
 };
 
 // --formattest: a capture of its own walked through the formats and, where
-// the display can show HDR, the colour stages. Every step runs; any that
-// fails (start, update, or no fitting picture) makes the status 1.
+// the display can show HDR, the colour stages. Every step runs unless a
+// signal ends the test; any that fails (start, update, or no fitting
+// picture) makes the status 1, and so does the signal.
 int formattest() {
     auto liste = vx_bildschirme_holen();
     if (!liste) {
@@ -187,6 +248,8 @@
     vx_stromgroesse_nativ(b->w, b->h, b->punkte_w, b->punkte_h, b->nativ_w, b->nativ_h, w, h);
     protokoll_zeile("Formattest: Bildschirm %s, %s -> %dx%d", bildschirm_beschreibung(b.get()).c_str(),
                     bildschirm_groessen_text(*b).c_str(), w, h);
+    // From here on a signal ends the test through `strom.stoppen()` below.
+    Signalwache signale;
     // Declared before the capture and so destroyed after it, because the capture's handler keeps a
     // reference to it.
     Ankunft ankunft;
@@ -221,6 +284,7 @@
     };
     // These steps change only the pixel format; the colours stay SDR.
     for (uint32_t f : {FORMAT_420F, FORMAT_X420, FORMAT_BGRA}) {
+        if (ende_verlangt()) break;
         protokoll_zeile("--- wechsle auf %s ---", vierzeichen_text(f).c_str());
         v.format = f;
         schritt(sdr);
@@ -230,11 +294,17 @@
     if (b->hdr()) {
         v.format = FORMAT_XF44;
         for (const Farbstufe& stufe : FARBSTUFEN) {
+            if (ende_verlangt()) break;
             protokoll_zeile("--- wechsle auf xf44, %s ---", stufe.text);
             schritt(stufe.farbe);
         }
     } else {
         protokoll_zeile("--- HDR: X11 kennt keine HDR-Bildschirme - uebersprungen ---");
+    }
+    // Steps may be missing, so an interrupted test never counts as passed.
+    if (ende_verlangt()) {
+        protokoll_zeile("Formattest abgebrochen (%s)", endsignal_name());
+        gut = false;
     }
     strom.stoppen();
     std::this_thread::sleep_for(500ms);
@@ -258,6 +328,30 @@
 std::string standardpfad() {
     char pfad[1200];
     return vx_config_path("vx.hevc", pfad, sizeof pfad) == 0 ? std::string(pfad) : std::string("vx.hevc");
+}
+
+// Whether a write into the open file has failed. The stream keeps its error mark until it is
+// closed, and the output side writes nothing more into the file after such a failure.
+bool ausgabe_gescheitert() {
+    return g_ausgabe && std::ferror(g_ausgabe) != 0;
+}
+
+// Why the wait of a recording ended: its time was up, a signal asked for it, or the output file
+// takes no more data.
+enum class Aufnahmeende { Zeit, Signal, Datei };
+
+// Waits until the recording has to end. The main queue has to be served meanwhile, so the thread
+// waits on it in slices of at most 50 ms and looks for a signal and a failed write before each. The
+// last slice is only what remains: with 20 ms left it waits 20 ms.
+Aufnahmeende aufnahme_abwarten(std::chrono::steady_clock::time_point beginn, double sekunden) {
+    const auto ende = beginn + std::chrono::duration<double>(sekunden);
+    while (std::chrono::steady_clock::now() < ende) {
+        if (ende_verlangt()) return Aufnahmeende::Signal;
+        if (ausgabe_gescheitert()) return Aufnahmeende::Datei;
+        dispatch::hauptschlange_warten_und_abarbeiten(std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::min<std::chrono::duration<double>>(ende - std::chrono::steady_clock::now(), 50ms)));
+    }
+    return Aufnahmeende::Zeit;
 }
 
 int aufnahme_laufen(const Argumentliste& a) {
@@ -272,6 +366,8 @@
     }
     int32_t w = 0, h = 0;
     bildschirm_stromgroesse(*b, w, h);
+    // Set before the file is opened, so that a signal can no longer leave it behind unfinished.
+    Signalwache signale;
     // From here on each early return has to close the file first. A failure to open is passed on
     // as the exit status.
     if (int rc = ausgabedatei_oeffnen(o.path.value_or(standardpfad())); rc != 0) return rc;
@@ -314,6 +410,13 @@
         ausgabe_abschliessen();
         return 7;
     }
+    // A signal that came while the encoder was opened. The file is still empty, so this is not a
+    // finished recording but a capture that did not start.
+    if (ende_verlangt()) {
+        protokoll_zeile("Aufnahme vor dem Start abgebrochen (%s)", endsignal_name());
+        ausgabe_abschliessen();
+        return 8;
+    }
     Startfehler startfehler;
     if (!aufnahme_starten(b, false, &startfehler)) {
         // Without a text or a code there is nothing to add to the log, but the status is 8 all the
@@ -328,15 +431,15 @@
     // The time starts only after the capture has started, so opening the encoder does not shorten
     // the recording. A steady clock keeps changes of the system time out of it.
     const auto beginn = std::chrono::steady_clock::now();
-    const auto ende = beginn + std::chrono::duration<double>(o.seconds);
-    // The main queue has to be served while recording, so the thread waits on it in slices of at
-    // most 50 ms. The last slice is only what remains: with 20 ms left it waits 20 ms.
-    while (std::chrono::steady_clock::now() < ende)
-        dispatch::hauptschlange_warten_und_abarbeiten(std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::min<std::chrono::duration<double>>(ende - std::chrono::steady_clock::now(), 50ms)));
+    const Aufnahmeende ende = aufnahme_abwarten(beginn, o.seconds);
     // The rates below divide by the time really spent, which can be a little over the requested
-    // one.
+    // one, or well below it when the recording ended early.
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+    // Said before the take-down, which can take some seconds. The status does not depend on the
+    // reason: a file that closes without an error gives 0, a failed write shows up at the close.
+    if (ende != Aufnahmeende::Zeit)
+        protokoll_zeile("Aufnahme nach %.1f von %.1f s beendet: %s", sekunden, o.seconds,
+                        ende == Aufnahmeende::Signal ? endsignal_name() : "die Ausgabedatei nimmt nichts mehr an");
     // The order matters: no new pictures first, then the encoder finishes what it still holds, and
     // the file closes last so that this output still finds it open.
     aufnahmeclient_setzen(false);
